The console FTP tests stop at the first failure. When the server is down, they check that the log stays on disk "for a later walk", but no later walk is ever run, so a console that never sent the log again would still pass. An account that may only read is not tried. Nor are `.dat` logs, empty logs, files of other types, or a log written a minute ago in yesterday's folder. With no server set, a new day is not tried either. Please cover these cases through the running console, so that a lost or wrongly taken station log is noticed. Each test should start from the current time.

The stopped-server test ends its log checks with `QVERIFY(QFile::exists(old))` and the comment "kept for a later walk". That is only half of the promise. The file is still there, but nothing shows that a later walk picks it up. A console that kept using the old port, or that refused to start again after a failure, would pass these lines. For a station whose logs exist only on its own disk until they are uploaded, the second half matters more.

The cause is simply that the function stops after one walk. The rest of the scenario is cheap to add, because the console object is still alive at that point. I start a second `FtpTestServer`, store its port with `configure`, and press the same button an operator would press. I prefer this to building a second `MultiCalib`, because a fresh console would prove only that a restart helps. Here the running console has to notice the changed setting.

For that second walk I expect one file sent, none skipped and none failed, the bytes "25.0\n" on the server, and the local file under the name `uploadedNameOf` gives. `createWorker_ftp` makes its worker from the settings each time, so the new port should reach it. The folder holds one finished log, which the first walk counted as its single failure, so the second count follows directly from the first.

Checking the counts of a later walk needs some care. The log window keeps earlier lines, so after two walks its text holds both "0 sent, 0 skipped, 1 failed" and "1 sent, 0 skipped, 0 failed". A plain `contains` on the whole text is satisfied by either walk. `lastWalk` therefore cuts out the text from the last "FTP upload finished:" to the end of its line, and the new checks compare against that text. I use `startsWith` rather than an exact comparison, because the tests only care about the counts.

The second failure worth covering is a server that answers but does not take the file. The test server already has a "reader" account and the file already holds `kReaderPassword`, yet `configure` always stores "writer" with `kWriterPassword`. I give `configure` two more parameters whose defaults are those values. Calls that pass only a port store what they store today, and the new test can pass "reader" without touching the settings keys itself.

With the reader account, a single finished log should give "0 sent, 0 skipped, 1 failed". The local file keeps its name and nothing appears on the server. This assumes the account has no write permission, which its password text and the server helper's pairing of "writer" with "reader" strongly suggest. I do not check whether the login itself is reported as successful, because that wording is a separate matter and the outcome for the file is what counts. The reader's password must not appear in the log window, just as the stopped-server test already demands for the writer's. Storing the writer account and pressing the button then sends the same file.

The third gap is which files a walk takes. The worker's header distinguishes finished logs with the suffix txt or dat, finished logs without content, logs that still have to wait, and files that are not logs. I put one of each into yesterday's `log_dc_power` folder: `T4.dat` with content, an empty `T5.txt`, `T6.csv`, and `T7.txt` modified one minute before the test clock's time. Because all four share one folder, the difference in treatment can only come from the file itself.

After the first walk, `T4.dat` must be on the server with its content and be marked locally. `T5.txt` must be marked without a copy on the server, while `T6.csv` and `T7.txt` must be untouched and absent from the server. For this walk I check only that the count line ends in "0 failed" for the failures. The header does not say whether an empty log counts as sent or skipped, and I do not want a test to settle that by accident.

Then the clock moves by 11 minutes and the button starts another walk. `T7.txt` is now 12 minutes old, past the ten-minute limit, so it is sent with its content "late". The count can be exact this time: one sent, none skipped, none failed. The two marked files and the csv file all fall under the header's "not a log" verdict. Already marked files probably add nothing to the counts in the existing daily-walk test, and I expect the same for the csv file.

That case depends on the clock, which exposes a weakness in the fixture. `seams` is a member of the test class, so a clock moved in one function stays moved in the next, while `day()` asks `QDate::currentDate()`. Suppose the real time is 15 June 2026, 10:00, and an earlier function has advanced the clock by 24 hours. The console then believes it is 16 June, 10:00, while `day(-1)` still names the folder `2026_0614`. A file given a real modification time of 09:59 on 15 June looks a day old and would be sent at once.

An `init` slot solves this by calling `setWall` with the current time before each test function. In the example the console is back at 15 June, 10:00, and the file from 09:59 is one minute old, as intended. `setWall` moves only the wall time and leaves the monotonic count alone, so no timer sees time run backwards. Making `day()` follow the manual clock would be the other option. However, a function that advances the clock and then builds a path with `day(0)` would get a different folder from the one it wrote to.

With a dependable clock, the function without a server can also go one step further. It checks today that a press of the button gives a message and no worker. I add a move of 24 hours and a call of `ftpDailyCheck`, after which there must still be no walk and no worker. An unattended console is more likely to meet a new day than a button press, and since the function itself moves the clock, it relies on the reset for whatever runs next.

The server-side path is spelled out in full at two places and the new cases need it several more times. I put it into `remoteOf`, which takes the server and the path relative to the log root, and both existing comparisons go through it with the same expected bytes. That keeps the machine id and the "/log/" prefix in one place, and a wrong path cannot creep into one of the absence checks, where it would pass silently.

The existing checks keep their strictness and the waits keep their 60000 ms bound. Each added server gets its own folder under the test's working folder, so no file of one case can satisfy another. The refused account and the mixed folder come after the stopped-server function, so its check that no box was shown covers neither of them. The opening comment gains the two new subjects, and the comment on the clock member now says that it is set back.

@@ -1,7 +1,8 @@
 // The FTP log upload started by the console itself: with the FTP keys set, a console start
 // uploads yesterday's logs to a real FTP server (pyftpdlib on 127.0.0.1) and reports the
 // walk's counts in the log window; a stopped server's failure is in the log window; the
-// configuration page's button starts a walk by hand and a new day starts one by itself.
+// configuration page's button starts a walk by hand and a new day starts one by itself. A log
+// kept by a failed walk goes with the next one that works; unfinished logs wait.
 #include <QDir>
 #include <QPushButton>
 #include <QtTest>
@@ -22,13 +23,13 @@
 const QString kWriterPassword = "Wr1te!pass#2026xy";
 const QString kReaderPassword = "Re4d-only$pw-2026";
 
-void configure(int port)
+void configure(int port, const QString &user = "writer", const QString &password = kWriterPassword)
 {
     QSettings *s = getSettings();
     s->setValue("ftp/serverAddress", "127.0.0.1");
     s->setValue("ftp/port", port);
-    s->setValue("ftp/userName", "writer");
-    s->setValue("ftp/password", kWriterPassword);
+    s->setValue("ftp/userName", user);
+    s->setValue("ftp/password", password);
     s->setValue("ftp/connectTimeoutMs", 2000);
     s->setValue("ftp/responseTimeoutMs", 2000);
     s->sync();
@@ -41,13 +42,26 @@
     QDir(logRoot()).removeRecursively();
     QDir().mkpath(logRoot());
 }
+
+// Where a file of the log root lands in the test server's folder.
+QString remoteOf(const FtpTestServer &server, const QString &relative)
+{
+    return server.root() + "/log/" + kMachine + "/" + relative;
+}
 } // namespace
 
 class TestConsoleFtp : public QObject {
     Q_OBJECT
 private:
-    // The wall clock of now, moved by hand to a new day.
+    // The wall clock of now, moved by hand and set to now again before each test function.
     ConsoleSeams seams{QDateTime::currentDateTime()};
+
+    // The counts line of the latest walk (the log window keeps those of the walks before).
+    static QString lastWalk(MultiCalib &console)
+    {
+        const QString text = console.logWindow()->text();
+        return text.mid(text.lastIndexOf("FTP upload finished:")).section('\n', 0, 0);
+    }
 
     static bool walkEnded(MultiCalib &console, int walks)
     {
@@ -65,6 +79,11 @@
         getSettings()->remove("ftp");
     }
 
+    void init()
+    {
+        seams.clock.setWall(QDateTime::currentDateTime());
+    }
+
     void withoutAServerNothingStarts()
     {
         getSettings()->remove("ftp");
@@ -73,6 +92,10 @@
         QVERIFY(!console.ftpWorker());
         console.form()->pushButton_ftpUpload->click();
         QVERIFY(console.logWindow()->text().contains("FTP upload: no server address in the settings (ftp/serverAddress)"));
+        QVERIFY(!console.ftpWorker());
+        seams.clock.advance(24LL * 3600 * 1000);
+        console.ftpDailyCheck(); // a new day starts nothing either
+        QVERIFY(!console.ftpUploadRunning());
         QVERIFY(!console.ftpWorker());
     }
 
@@ -87,8 +110,7 @@
 
         MultiCalib console;
         QVERIFY(waitUntil([&] { return walkEnded(console, 1); }, 60000));
-        const QString remote = server.root() + "/log/" + kMachine + "/log_dc_power/" + day(-1) + "/T1.txt";
-        QCOMPARE(readAll(remote), QByteArray("12.00,1.50\n12.01,1.49\n"));
+        QCOMPARE(readAll(remoteOf(server, "log_dc_power/" + day(-1) + "/T1.txt")), QByteArray("12.00,1.50\n12.01,1.49\n"));
         QVERIFY(!QFile::exists(old) && QFile::exists(uploadedNameOf(old)));
         QVERIFY(QFile::exists(today));
         const QString log = console.logWindow()->text();
@@ -113,7 +135,7 @@
         QVERIFY(console.ftpUploadRunning());
         QVERIFY(waitUntil([&] { return walkEnded(console, 3); }, 60000));
         QVERIFY(console.logWindow()->text().contains("FTP upload finished: 1 sent, 0 skipped, 0 failed"));
-        QCOMPARE(readAll(server.root() + "/log/" + kMachine + "/log_dc_power/" + day(0) + "/T2.txt"), QByteArray("today"));
+        QCOMPARE(readAll(remoteOf(server, "log_dc_power/" + day(0) + "/T2.txt")), QByteArray("today"));
     }
 
     void aStoppedServerIsInTheLogWindow()
@@ -134,7 +156,69 @@
         QVERIFY2(log.contains("FTP upload finished: 0 sent, 0 skipped, 1 failed"), qPrintable(log));
         QVERIFY(!log.contains(kWriterPassword));
         QVERIFY(QFile::exists(old)); // kept for a later walk
+
+        // A server runs again: the same console's next walk takes the kept log.
+        FtpTestServer back(TestKit::workDir() + "/ftp_back", kWriterPassword, kReaderPassword);
+        QVERIFY(back.port() > 0);
+        configure(back.port());
+        console.form()->pushButton_ftpUpload->click();
+        QVERIFY(waitUntil([&] { return walkEnded(console, 2); }, 60000));
+        QVERIFY2(lastWalk(console).startsWith("FTP upload finished: 1 sent, 0 skipped, 0 failed"), qPrintable(lastWalk(console)));
+        QCOMPARE(readAll(remoteOf(back, "log_heatbox/" + day(-1) + "/T3.txt")), QByteArray("25.0\n"));
+        QVERIFY(!QFile::exists(old) && QFile::exists(uploadedNameOf(old)));
         QVERIFY(seams.prompter.shown.isEmpty());
+    }
+
+    void aReadOnlyAccountKeepsTheLog()
+    {
+        FtpTestServer server(TestKit::workDir() + "/ftp_reader", kWriterPassword, kReaderPassword);
+        QVERIFY(server.port() > 0);
+        configure(server.port(), "reader", kReaderPassword);
+        freshLogRoot();
+        const QString relative = "log_heatbox/" + day(-1) + "/T8.txt";
+        const QString old = writeLog(relative, "25.1\n");
+        MultiCalib console;
+        QVERIFY(waitUntil([&] { return walkEnded(console, 1); }, 60000));
+        QVERIFY2(lastWalk(console).startsWith("FTP upload finished: 0 sent, 0 skipped, 1 failed"), qPrintable(lastWalk(console)));
+        QVERIFY(!console.logWindow()->text().contains(kReaderPassword));
+        QVERIFY(QFile::exists(old) && !QFile::exists(remoteOf(server, relative)));
+
+        configure(server.port()); // the writing account: the next walk sends it
+        console.form()->pushButton_ftpUpload->click();
+        QVERIFY(waitUntil([&] { return walkEnded(console, 2); }, 60000));
+        QVERIFY2(lastWalk(console).startsWith("FTP upload finished: 1 sent, 0 skipped, 0 failed"), qPrintable(lastWalk(console)));
+        QCOMPARE(readAll(remoteOf(server, relative)), QByteArray("25.1\n"));
+    }
+
+    void aWalkTakesFinishedLogsOnly()
+    {
+        FtpTestServer server(TestKit::workDir() + "/ftp_kinds", kWriterPassword, kReaderPassword);
+        QVERIFY(server.port() > 0);
+        configure(server.port());
+        freshLogRoot();
+        const QString folder = "log_dc_power/" + day(-1);
+        const QString data = writeLog(folder + "/T4.dat", "1,2,3\n");
+        const QString empty = writeLog(folder + "/T5.txt", "");
+        const QString table = writeLog(folder + "/T6.csv", "a;b\n");
+        const QString fresh = writeLog(folder + "/T7.txt", "late", seams.clock.now().addSecs(-60));
+        MultiCalib console;
+        QVERIFY(waitUntil([&] { return walkEnded(console, 1); }, 60000));
+        QVERIFY2(lastWalk(console).contains(", 0 failed"), qPrintable(lastWalk(console)));
+        QCOMPARE(readAll(remoteOf(server, folder + "/T4.dat")), QByteArray("1,2,3\n"));
+        QVERIFY(!QFile::exists(data) && QFile::exists(uploadedNameOf(data)));
+        // Without content: marked, not transferred.
+        QVERIFY(!QFile::exists(empty) && QFile::exists(uploadedNameOf(empty)));
+        QVERIFY(!QFile::exists(remoteOf(server, folder + "/T5.txt")));
+        QVERIFY(QFile::exists(table) && !QFile::exists(remoteOf(server, folder + "/T6.csv")));
+        QVERIFY(QFile::exists(fresh) && !QFile::exists(remoteOf(server, folder + "/T7.txt")));
+
+        // Past ten minutes without a change the waiting log is finished too.
+        seams.clock.advance(11LL * 60 * 1000);
+        console.form()->pushButton_ftpUpload->click();
+        QVERIFY(waitUntil([&] { return walkEnded(console, 2); }, 60000));
+        QVERIFY2(lastWalk(console).startsWith("FTP upload finished: 1 sent, 0 skipped, 0 failed"), qPrintable(lastWalk(console)));
+        QCOMPARE(readAll(remoteOf(server, folder + "/T7.txt")), QByteArray("late"));
+        QVERIFY(QFile::exists(table));
     }
 };
 
